Saving an acting palette class repairs it in memory only after its data has gone to the stream, so the file still holds the missing ids, the dead default group or the dangling memberships, and the next load has to repair them again. Ids also go unchecked: two palettes or two groups can share one, and the id counter can lag behind ids in use, so a new palette or group repeats an existing id. Stored classes should be sound, and loaded or saved ones should have ids that are unique per list, with a console warning for each renumbered item. The earliest holder keeps its id. Sound classes must be stored as they are today.

MetaOperation_Serialize does three jobs in a fixed order: it streams the reflected members, streams the palette and group lists, and then repairs the class. On a read that order is right, because there is nothing to repair until the data has arrived. On a write it is wrong. By the time the repairs run, the counter, the default group id and both lists have already gone to the stream, so only the object in memory benefits.

A small example shows it. Take a class with one group of id 1 that is also the default, and one palette whose mGroupMembershipUID is 9. Under the present lines, a write stores 9, and afterwards the palette in memory is moved to group 1 and the "Updated Acting Palette Class" message prints. Whoever reads that file gets 9 again, repairs it again and sees the message again. With the repair run first, the stream gets 1 and the next read finds nothing to change.

The second weakness is in the ids themselves. The present repairs call RepairMissingIds on each list, and by its name it probably deals only with ids that are absent. Nothing in the operation compares ids with each other, and nothing compares them with miNextUniqueID. Lookups by id stop at the first match, so the second of two groups with one id can never be found by id. That matters outside this class too: the style module takes a group's miUniqueID as the group to show, and the style guide reference checks an id through FindPaletteGroup.

The counter can fall behind without any exotic damage. KeepCounter puts miNextUniqueID back after each list has been read, on the assumption that the stored ids replace the drawn ones. If an item's stored data carries no id, the item keeps the id it drew while the counter returns to its earlier value. Suppose the counter is 3 and two such groups are read: they hold 3 and 4, and the counter is 3 again. The next group added draws 3, and FindPaletteGroup(3) answers the older group.

Dropping KeepCounter would be the obvious cure for that case, but it is the wrong one. Every load would then advance the counter by the number of items read, so loading and saving a sound class would change its stored counter each time. I keep KeepCounter and instead raise the counter afterwards, only when it is not above the highest id in use. In the example it becomes 5. A class whose counter is already ahead is left alone.

The order of the repairs matters. The counter has to be raised before anything draws an id, because both the added "Default" group and RepairMissingIds draw from it. Duplicates come after missing ids, so several items marked as missing are not taken for duplicates of each other. The default group and the memberships come last, since they look groups up by the ids settled before.

For duplicates, I let the first item in list order keep its id and give each later one a new id from the counter. The choice follows the lookups: whatever refers to the shared id today already resolves to the first holder, so memberships and the default id keep their meaning. Renumbering the first one instead would silently move palettes into another group. I also write this dependence into the comments on FindPaletteGroup and RemovePalette, because the repair relies on it.

With numbers: let the stored counter be 5, the groups have ids 1 and 2, and the palettes have ids 7, 7 and -1. Under the present lines the two palettes keep 7 and the third probably gets 5, so the second of two more added items draws 7 again. Under the new lines the counter first becomes 8, the palette without an id takes 8, the second 7 becomes 9 and the counter ends at 10. This assumes that GetNextUniqueID returns the counter's value and then advances it, which is how its declaration describes it.

I compare ids within each list only. A palette and a group may share a number without harm, because each list is searched separately. The counter, however, serves both lists, so its lower bound has to be the highest id found in either of them. An id of INT32_MAX is ignored for that bound, because adding one to it would overflow, and the valid range ends one below it.

The repair now has to run at two different points, before the members on a write and after the lists on a read. That is why it becomes a function of its own rather than staying inline behind conditions. It can be a file-local function, because it needs only public members of the class, so the header stays as it is. The list streaming gets the same treatment: palettes and groups go through identical loops, and one template for each direction leaves the operation short enough for the order of its steps to be obvious.

Re-parenting the palettes stays where it is, after the streaming in both directions. GetOverridableValuesHandle makes the class's own property set on first use, and I do not want a write to create that set before the base class serializes its values. An empty set is probably stored like an absent one, but leaving the call in place means I do not depend on that.

The behaviour on errors stays the same. A negative count makes the result a failure, a stream error stops each reading loop, and groups are read only while the stream has no error. The repair still runs after a failed read, so the class ends up with at least one group and a default id that exists. The stored layout does not change either: members first, then the palette count and palettes, then the group count and groups. Only the values of a damaged class differ.

The visible differences are few. A damaged class is written in its repaired form, each renumbered duplicate prints a warning with its old and new id, and a raised counter or a renumbered item now also triggers the existing "Updated" message. The warning about a missing default group keeps its text. For a class with nothing wrong, the repair changes nothing and prints nothing, so its stored bytes should be the same as before.

Tests should pin down both directions. One writes a class with a dangling membership and a dead default id, and checks that a second write of the class read back gives the same bytes. Another reads groups and palettes with repeated ids and checks that the first holder keeps its id, that the ids in each list are distinct, and that the next AddPalette and AddPaletteGroup return unused ids. A third sets the counter below an existing id before a write. A round trip of a sound class should show that miNextUniqueID is unchanged.

@@ -2,8 +2,9 @@
  * Implements the palette class, which owns its palettes and palette groups and, as a UID
  * generator, hands ids to both from its own counter. Each palette's value set has the class's set
  * as parent, and the copy constructor, assignment, CopyTo and Serialize all rebuild that link.
- * Serialization streams the reflected members, then the palette list and the group list, and on
- * writes as on reads repairs the data: at least one group, missing ids, a default group that
+ * Serialization streams the reflected members, then the palette list and the group list. The data
+ * is repaired before a write, so that what is stored is sound, and after a read: an id counter
+ * above every id in use, at least one group, no missing and no repeated ids, a default group that
  * exists and palette memberships that point to existing groups. Four static status maps keep
  * status objects that point at a class; the destructor removes those that point at it.
  */
@@ -18,6 +19,10 @@
 #include "meta/MetaDefaultOperations.h"
 #include "meta/MetaStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // Children read from a file are made by the owner's add operations, which
@@ -25,7 +30,8 @@
 class KeepCounter {
 public:
   // The counter is captured at construction and written back at scope end, so ids drawn meanwhile
-  // do not advance it.
+  // do not advance it. An item whose stored data has no id keeps the one it drew; RaiseCounter
+  // moves the counter past such ids afterwards.
   explicit KeepCounter(UID::Generator& generator) : mGenerator(generator), mCounter(generator.miNextUniqueID) {}
   ~KeepCounter() { mGenerator.miNextUniqueID = mCounter; }
   KeepCounter(const KeepCounter&) = delete;
@@ -35,6 +41,33 @@
   UID::Generator& mGenerator;
   int32_t mCounter;
 };
+
+// The count, then every item. False when an item failed; the items after it are still written.
+template <class T>
+bool WriteOwnedList(MetaStream& stream, const DCArray<Ptr<T>>& list) {
+  MetaClassDescription* type = GetMetaClassDescription<T>();
+  meta_container::WriteCount(stream, size_t(list.mSize));
+  bool ok = true;
+  for (const Ptr<T>& item : list)
+    if (PerformMetaOperation(item.Get(), type, nullptr, eMetaOperation_Serialize, &stream) == eMetaOpFailed) ok = false;
+  return ok;
+}
+
+// Reads what WriteOwnedList wrote, each item into a new one that addItem makes in the owner's
+// list. The owner's counter ends as it was before the list. False for a bad count or a failed
+// item; a stream error ends the list.
+template <class T, class AddItem>
+bool ReadOwnedList(MetaStream& stream, UID::Generator& owner, AddItem addItem) {
+  KeepCounter keep(owner);
+  MetaClassDescription* type = GetMetaClassDescription<T>();
+  const int32_t count = meta_container::ReadCount(stream, type);
+  bool ok = count >= 0;
+  for (int32_t i = 0; i < count && !stream.HasError(); ++i) {
+    T* item = addItem();
+    if (PerformMetaOperation(item, type, nullptr, eMetaOperation_Serialize, &stream) == eMetaOpFailed) ok = false;
+  }
+  return ok;
+}
 
 } // namespace
 
@@ -74,6 +107,91 @@
                   META_MEMBER(G, mCenterOffset5)});
 }
 
+// ---- Repairs of old or damaged classes
+
+namespace {
+
+// The highest id of the list, 0 when it has none. INT32_MAX is no valid id and leaves no room for
+// a counter above it, so it is passed over.
+template <class T>
+int32_t HighestId(const DCArray<Ptr<T>>& list) {
+  int32_t highest = 0;
+  for (const Ptr<T>& item : list)
+    if (item->miUniqueID < INT32_MAX) highest = std::max(highest, item->miUniqueID);
+  return highest;
+}
+
+// Palettes and groups draw from one counter, so it has to be above the ids of both lists, or the
+// next item added would repeat an id. A counter that is already above them stays as it is.
+bool RaiseCounter(ActingPaletteClass& c) {
+  const int32_t highest = std::max(HighestId(c.mPalettePtrs), HighestId(c.mPaletteGroupPtrs));
+  if (c.miNextUniqueID > highest) return false;
+  c.miNextUniqueID = highest + 1;
+  return true;
+}
+
+// The first item with an id keeps it, since lookups by id answer the first match and whatever
+// refers to the id means that item already; each later one gets a new id. The counter must have
+// been raised before.
+template <class T>
+bool RepairRepeatedIds(const DCArray<Ptr<T>>& list, ActingPaletteClass& c, const char* typeName) {
+  std::set<int32_t> seen;
+  bool changed = false;
+  for (const Ptr<T>& item : list) {
+    if (seen.insert(item->miUniqueID).second) continue;
+    const int32_t repeated = item->miUniqueID;
+    item->miUniqueID = c.GetNextUniqueID(true);
+    seen.insert(item->miUniqueID);
+    ConsolePrint(String("ActingPaletteClass::MetaOperation_Serialize") + ": Warning, repeated " + typeName + " id " +
+                 String(repeated) + " in ActingPaletteClass \"" + c.mName + "\", changed to " +
+                 String(item->miUniqueID) + ".\n");
+    changed = true;
+  }
+  return changed;
+}
+
+// A default id that matches no group is replaced by the first group's. The class must have a group.
+bool RepairDefaultGroup(ActingPaletteClass& c) {
+  if (c.FindPaletteGroup(c.mDefaultPaletteGroupID)) return false;
+  ActingPaletteGroup* first = c.mPaletteGroupPtrs[0].Get();
+  ConsolePrint(String("ActingPaletteClass::MetaOperation_Serialize") +
+               ": Warning, no default palette group specified in ActingPaletteClass \"" + c.mName + "\", setting \"" +
+               first->mName + "\" as default.\n");
+  c.mDefaultPaletteGroupID = first->miUniqueID;
+  return true;
+}
+
+// Palettes whose group id matches no group are moved into the default group.
+bool RepairMemberships(ActingPaletteClass& c) {
+  bool changed = false;
+  for (const Ptr<ActingPalette>& palette : c.mPalettePtrs) {
+    if (c.FindPaletteGroup(palette->mGroupMembershipUID)) continue;
+    palette->mGroupMembershipUID = c.mDefaultPaletteGroupID;
+    changed = true;
+  }
+  return changed;
+}
+
+// All repairs, in the order they depend on each other: the counter before anything draws an id,
+// the ids before anything looks a group up. A sound class is not changed and prints nothing.
+void RepairPaletteClass(ActingPaletteClass& c) {
+  bool updated = RaiseCounter(c);
+  // Data with no groups gets a "Default" group, which also becomes the default id.
+  if (c.mPaletteGroupPtrs.mSize == 0) {
+    c.AddDefaultPaletteGroup();
+    updated = true;
+  }
+  if (RepairMissingIds(c.mPalettePtrs, c, "ActingPalette")) updated = true;
+  if (RepairMissingIds(c.mPaletteGroupPtrs, c, "ActingPaletteGroup")) updated = true;
+  if (RepairRepeatedIds(c.mPalettePtrs, c, "ActingPalette")) updated = true;
+  if (RepairRepeatedIds(c.mPaletteGroupPtrs, c, "ActingPaletteGroup")) updated = true;
+  if (RepairDefaultGroup(c)) updated = true;
+  if (RepairMemberships(c)) updated = true;
+  if (updated) ConsolePrint("Updated Acting Palette Class: \"" + c.mName + "\" to most recent version.\n");
+}
+
+} // namespace
+
 // ---- ActingPaletteClass
 
 ActingPaletteClass::StatusMap& ActingPaletteClass::GetStatusMap(int kind) {
@@ -163,6 +281,7 @@
   mPaletteGroupPtrs.Clear();
 }
 
+// The first group with that id; RepairRepeatedIds relies on this order.
 ActingPaletteGroup* ActingPaletteClass::FindPaletteGroup(int32_t id) const {
   for (const Ptr<ActingPaletteGroup>& group : mPaletteGroupPtrs)
     if (group->miUniqueID == id) return group.Get();
@@ -197,7 +316,8 @@
   mPalettePtrs.RemoveAt(index);
 }
 
-// Only the first palette with that id is removed.
+// Only the first palette with that id is removed, the one that keeps the id when a repair finds
+// it repeated.
 void ActingPaletteClass::RemovePalette(int32_t id) {
   for (int32_t i = 0; i < mPalettePtrs.mSize; ++i) {
     if (mPalettePtrs[i]->miUniqueID == id) {
@@ -277,6 +397,8 @@
   auto& c = *static_cast<ActingPaletteClass*>(object);
   auto& stream = *static_cast<MetaStream*>(userData);
   if (stream.IsWriting()) {
+    // Before the first member goes out: the counter and the default group id are among the members.
+    RepairPaletteClass(c);
     c.mFlags.mFlags |= kStoredWithLists;
   } else {
     // A constructed class already holds a "Default" group; clearing the groups first leaves only
@@ -287,75 +409,25 @@
   bool ok = ::MetaOperation_Serialize(object, type, member, userData) != eMetaOpFailed;
   c.mFlags.mFlags |= kStoredWithLists;
 
-  MetaClassDescription* paletteType = GetMetaClassDescription<ActingPalette>();
-  MetaClassDescription* groupType = GetMetaClassDescription<ActingPaletteGroup>();
   if (stream.IsWriting()) {
-    meta_container::WriteCount(stream, size_t(c.mPalettePtrs.mSize));
-    for (const Ptr<ActingPalette>& palette : c.mPalettePtrs)
-      if (PerformMetaOperation(palette.Get(), paletteType, nullptr, eMetaOperation_Serialize, userData) ==
-          eMetaOpFailed)
-        ok = false;
-    meta_container::WriteCount(stream, size_t(c.mPaletteGroupPtrs.mSize));
-    for (const Ptr<ActingPaletteGroup>& group : c.mPaletteGroupPtrs)
-      if (PerformMetaOperation(group.Get(), groupType, nullptr, eMetaOperation_Serialize, userData) == eMetaOpFailed)
-        ok = false;
-  } else if (!stream.HasError()) {
-    {
-      // Separate scopes, so each list's reads put the counter back to the value it had before that
-      // list.
-      KeepCounter keep(c);
-      const int32_t count = meta_container::ReadCount(stream, paletteType);
-      if (count < 0) ok = false;
-      for (int32_t i = 0; i < count && !stream.HasError(); ++i)
-        if (PerformMetaOperation(c.AddPalette(), paletteType, nullptr, eMetaOperation_Serialize, userData) ==
-            eMetaOpFailed)
-          ok = false;
-    }
-    // Groups are read only if the palettes left the stream without error.
-    if (!stream.HasError()) {
-      KeepCounter keep(c);
-      const int32_t count = meta_container::ReadCount(stream, groupType);
-      if (count < 0) ok = false;
-      // The placeholder "New Group n" name is overwritten by the group's stored data.
-      for (int32_t i = 0; i < count && !stream.HasError(); ++i)
-        if (PerformMetaOperation(c.AddNamedPaletteGroup(String()), groupType, nullptr, eMetaOperation_Serialize,
-                                 userData) == eMetaOpFailed)
-          ok = false;
-    }
-  }
-
-  // Repairs of old or damaged data, after writes as after reads.
-  bool updated = false;
-  // Data with no groups gets a "Default" group, which also becomes the default id.
-  if (c.mPaletteGroupPtrs.mSize == 0) {
-    c.AddDefaultPaletteGroup();
-    updated = true;
-  }
-  // A true answer from RepairMissingIds counts as an update for the message below.
-  if (RepairMissingIds(c.mPalettePtrs, c, "ActingPalette")) updated = true;
-  if (RepairMissingIds(c.mPaletteGroupPtrs, c, "ActingPaletteGroup")) updated = true;
-  if (!c.FindPaletteGroup(c.mDefaultPaletteGroupID)) {
-    // At least one group exists here, because of the step above.
-    ActingPaletteGroup* first = c.mPaletteGroupPtrs[0].Get();
-    ConsolePrint(String("ActingPaletteClass::MetaOperation_Serialize") +
-                 ": Warning, no default palette group specified in ActingPaletteClass \"" + c.mName + "\", setting \"" +
-                 first->mName + "\" as default.\n");
-    c.mDefaultPaletteGroupID = first->miUniqueID;
-    updated = true;
-  }
-  // Palettes whose group id matches no group are moved into the default group.
-  for (const Ptr<ActingPalette>& palette : c.mPalettePtrs) {
-    if (c.FindPaletteGroup(palette->mGroupMembershipUID)) continue;
-    palette->mGroupMembershipUID = c.mDefaultPaletteGroupID;
-    updated = true;
-  }
+    if (!WriteOwnedList(stream, c.mPalettePtrs)) ok = false;
+    if (!WriteOwnedList(stream, c.mPaletteGroupPtrs)) ok = false;
+  } else {
+    if (!stream.HasError() && !ReadOwnedList<ActingPalette>(stream, c, [&c] { return c.AddPalette(); })) ok = false;
+    // Groups are read only if the palettes left the stream without error. The placeholder
+    // "New Group n" name is overwritten by the group's stored data.
+    if (!stream.HasError() &&
+        !ReadOwnedList<ActingPaletteGroup>(stream, c, [&c] { return c.AddNamedPaletteGroup(String()); }))
+      ok = false;
+    // After a failed read too, so the class always ends with a group and a default.
+    RepairPaletteClass(c);
+  }
+
   // Re-parenting covers palettes read from the stream as well as those already present.
   if (c.mPalettePtrs.mSize > 0) {
     const Handle<PropertySet> values = c.GetOverridableValuesHandle();
     for (const Ptr<ActingPalette>& palette : c.mPalettePtrs) palette->SetOverridableParent(values);
   }
-  // The message prints only when a repair changed something, on a write as on a read.
-  if (updated) ConsolePrint("Updated Acting Palette Class: \"" + c.mName + "\" to most recent version.\n");
   if (stream.HasError()) ok = false;
   return ok ? eMetaOpDone : eMetaOpFailed;
 }
